In the technique chart window, going through a group's stored events means going back to the narrow event selector for every step. I want Ctrl+Page Down and Ctrl+Page Up to take the next and the previous stored event while the window is in use, with the same effect as choosing it in the list. The selector's tooltip should mention these keys. They should do nothing while the selector is hidden or at either end of the group.

The constructor creates `Combo1`, hides it and connects `QComboBox::activated` to `evento_Click`. That signal is the only route from the user to another stored event, so every step needs the box itself: open the list and pick, or give it the focus and use its own keys. The selector lists the group in ascending date order, so comparing a technique across successive events is a natural use of this window, and "next" and "previous" have a clear meaning.

I add two `QShortcut` objects owned by the window, both ending in a small helper, `pasa_evento`. It works out the wanted position from `currentIndex()`, moves the box there and calls `evento_Click`. The explicit call is necessary because `setCurrentIndex` does not emit `activated`; that signal is reserved for user choices. Connecting to `currentIndexChanged` instead would be wrong, since it would also fire for changes made by the program, unless they block the box's signals as refilling the list does. Menu entries are another option, but they would change the menu bar for something that belongs to the selector, so a tooltip on `Combo1` names the keys instead.

Take a group of three events with the first one selected, so `currentIndex()` is 0. At present the constructor binds nothing to Ctrl+Page Down. With the shortcut, the helper computes 1, selects the second event and runs `evento_Click`, exactly as a pick in the list does. With the third event selected, the index is 2 and the computed position is 3. That equals `count()`, so the helper returns before touching the box or the chart. If no entry is selected, the index is -1: Ctrl+Page Down takes the first event, while Ctrl+Page Up computes -2 and does nothing. An empty list is covered by the same bounds.

The box starts hidden and is probably shown only when event analysis is on, so the helper checks `isHidden()` first. I prefer that to `isVisible()`, which is also false when merely the parent window is not shown. Each choice recomputes the technique, so I turn auto-repeat off: one press gives one event, and holding the key does not queue a series of computations. I keep the default window context for the shortcuts, because Qt limits it to the MDI child that holds the focus, so another child window in front should not trigger them. If an event cannot be computed, the box stays on it just as after a pick in the list, and a further press moves past it.

A test should fill a group with at least two events, activate each shortcut and check that both the selector's index and the request's chart follow. It should also check that the index stays put at both ends, and that nothing happens while `Combo1` is hidden. Emitting the shortcuts' `activated` signal is enough for this and avoids depending on focus in a headless run.

@@ -5,7 +5,9 @@
 #include "forecast/ui/listado_aspectos.hpp"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +54,25 @@
     return t;
 }
 
+// Takes the stored event `paso` places further on in the selector, as a
+// choice in its list does; nothing while the selector is hidden or past
+// either end of the group.
+void pasa_evento(CartaH& w, int paso) {
+    if (w.Combo1->isHidden()) return;
+    const int i = w.Combo1->currentIndex() + paso;
+    if (i < 0 || i >= w.Combo1->count()) return;
+    w.Combo1->setCurrentIndex(i);  // emits no `activated`: the choice is run here
+    w.evento_Click();
+}
+
+// A key of the window that passes `paso` events on. Each event is a chart
+// computed anew, so a key held down counts as one press.
+void agrega_tecla_evento(CartaH& w, const QKeySequence& tecla, int paso) {
+    auto* atajo = new QShortcut(tecla, &w);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &w, [&w, paso] { pasa_evento(w, paso); });
+}
+
 } // namespace
 
 CartaH& carta_h() { return platform::ui::load_window(instancia); }
@@ -67,6 +88,10 @@
     Combo1->setStyleSheet(QStringLiteral("QComboBox { background: #FFC080; }"));
     Combo1->hide();
     connect(Combo1, &QComboBox::activated, this, [this](int) { evento_Click(); });
+    // The stored events one by one, without going to the selector.
+    Combo1->setToolTip(QStringLiteral("Ctrl+Page Down: next event\nCtrl+Page Up: previous event"));
+    agrega_tecla_evento(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    agrega_tecla_evento(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CartaH::toma_tecnica(const data::PeticionTecnica& p, const std::string& titulo) {
